bsdiffApply writes the whole new file on the calling thread, however large it is, so a big update keeps one core busy while the others sit idle. Please let large new files be written by several threads at once, including when a single diff or extra run covers most of the file. Small files should still be written on the calling thread alone, and the resulting bytes must be identical. A control block that turns out to be bad should also be reported, with the same messages as today, before memory for the new file is taken.

The loop in bsdiffApply does two jobs in one pass. For each control triple it checks the lengths against the new file and against the diff and extra blocks, and then it immediately writes the bytes through addOld and std::memcpy. The output string is reserved and resized before the loop starts. The writing is therefore strictly sequential, because the positions newPos, oldPos, diffPos and extraPos for one triple are known only after all the triples before it have been read.

That dependency concerns only the positions, not the bytes. The output at index i depends on the diff, the extra block and the old data, and never on other output bytes. If the positions are known at a few points in the new file, separate threads can start from those points and write disjoint parts. What is missing today is a step that finds the positions before the writing begins.

So I split the work into two passes. The existing loop stays where it is and keeps its checks, but it no longer writes anything. It walks the control block, which is small work per triple, and records where each range of the new file begins. A second pass then writes the ranges. Since the checks are all done by then, the writer does not need to repeat them and only has to cut each run to its own range.

The obvious alternative is to turn the control block into a vector of fully resolved steps and hand out slices of it. I decide against that because a patch may contain a great many tiny triples, and the vector would then be larger than the control block itself. A Cursor holds the five positions just before one triple, and one Cursor per range is enough. Each writer reads the triples again from its own cursor, so the extra memory depends on the number of ranges, which is at most eight.

Handing out whole triples would be simpler, but it fails in an important case. When two versions of a file are nearly the same, the patch probably has a few very long diff runs, and a single triple can cover nearly all the output. Splitting only between triples would leave that work on one thread. The ranges are therefore fixed by byte position, and writeRange clips both the diff run and the extra run with std::max and std::min.

Take a new file of 9437184 bytes whose first triple has an addLength of 6291456, a copyLength of 3145728 and a seek of 0. Under the present loop, one addOld call handles the 6291456 diff bytes and one std::memcpy then handles the 3145728 extra bytes, both on the calling thread. With at least two cores, the new code has writerCount return 2, because 9437184 divided by the 4194304 of kMinWriteRange is 2 in integer division. That makes rangeSize 4718592.

Both ranges begin inside that first triple, so both get the cursor with every position at zero. The first writer adds bytes 0 to 4718592, with the end excluded. The second writer skips 4718592 bytes in the diff and in the old data, adds the remaining 1572864 bytes of the diff run, and then copies all 3145728 extra bytes. Together they cover exactly what the two sequential calls cover now, with the same source byte behind each output byte.

The skip has to apply to the old position as well as to the diff position. addOld already treats old bytes before the start or past the end of the old file as zero, and it works that out from the oldPos and count that it receives. Passing at.oldPos + skipped therefore keeps that rule intact for a clipped run, even when the run starts at a negative old position and the range boundary falls before old byte 0.

In the second pass the old position advances by addLength first and by seek afterwards, in two statements. This is the same order as in the checking loop, where the sum with seek goes through __builtin_add_overflow. Adding addLength and seek together first would form an intermediate sum that the checking loop does not compute, even though the final position is the same. Keeping the checked order means that the replay computes only values that the first pass has already accepted.

The last range must absorb the remainder of the division. When less than two rangeSize of output remains, the range simply ends at newSize. With a single writer rangeSize equals newSize, so there is one range and no second thread. A new file of 100 bytes takes that path, since 100 divided by 4194304 is 0 and writerCount raises the result to 1. For an empty new file the loop body never runs, no range is recorded, and writeRanges has nothing to do. hardware_concurrency may return 0, and the same lower bound of 1 covers that.

Starting a thread can fail, and std::async then throws std::system_error. A large file that can be written today should not start failing because the system is short of threads, so writeRanges catches that exception and writes the range on the calling thread instead. The calling thread also always takes the first range itself. If any other exception leaves the function, the futures returned by std::async wait for their threads when they are destroyed, so no writer outlives the output buffer.

Moving the allocation after the checking loop has an effect that callers can notice. Suppose the second triple holds a negative addLength. Today the output string is already allocated and the first triple's bytes are written before the PatchError is thrown. Afterwards the same text, "control block holds a negative length", comes before any output memory is reserved. The checks keep their order and their messages, so a patch with several faults still reports the same one first among them.

There are limits to what this gains. The control block is now read twice, which is a small cost next to the bytes it describes unless the triples are tiny. The resize call still fills the string with zeros on the calling thread, and avoiding that would mean giving up std::string as the return type, which callers depend on. The cap of eight writers is a judgement, because adding and copying bytes is soon limited by memory bandwidth. I would want to measure both constants on real updates before tuning them.

A test should use a new file of at least 8388608 bytes, because anything smaller stays with one writer, and it needs a machine with more than one core to reach the threads. Useful cases are one diff run across the whole file, an extra run that crosses a range boundary, and a negative old position near such a boundary. Each should be compared with the full expected contents. A small file and an empty one should pin down the single-writer path, and a bad triple after a good one should still give its present message.

@@ -1,5 +1,8 @@
 // Applies BSDIFF40 patches. Patches come from the network, so each length and position is
 // checked, with arithmetic that cannot overflow, before it touches memory.
+//
+// Applying takes two passes: the first checks the whole control block, the second writes the
+// new file, with several threads when the file is large.
 
 #include "platform/bsdiff.h"
 #include "platform/bsdiff_format.h"
@@ -9,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -23,10 +29,46 @@
 // Below this much compressed data, starting threads costs more than it saves.
 constexpr std::size_t kParallelThreshold = 256 * 1024;
 
+// A thread that writes the new file gets at least this many bytes, so that starting it pays.
+constexpr std::int64_t kMinWriteRange = 4 * 1024 * 1024;
+
+// Writing is soon limited by memory bandwidth, so more threads than this are not worth it.
+constexpr std::int64_t kMaxWriters = 8;
+
 struct Header {
     std::size_t controlLength;
     std::size_t diffLength;
     std::size_t newSize;
+};
+
+struct ControlTriple {
+    std::int64_t addLength;
+    std::int64_t copyLength;
+    std::int64_t seek;
+};
+
+// All positions as they stand just before one control triple is applied.
+struct Cursor {
+    std::size_t controlPos;
+    std::size_t diffPos;
+    std::size_t extraPos;
+    std::int64_t newPos;
+    std::int64_t oldPos;
+};
+
+// A part of the new file for one writer; start is the triple that produces the byte at begin.
+struct Range {
+    std::int64_t begin;
+    std::int64_t end;
+    Cursor start;
+};
+
+// What the new file is made from, with the blocks already inflated.
+struct Sources {
+    std::string_view old;
+    std::string_view control;
+    std::string_view diff;
+    std::string_view extra;
 };
 
 Header readHeader(std::string_view patch) {
@@ -99,6 +141,72 @@
     const auto n = static_cast<std::size_t>(to - from);
     for (std::size_t i = 0; i < n; ++i) {
         target[i] = static_cast<unsigned char>(target[i] + source[i]);
+    }
+}
+
+ControlTriple readControlTriple(std::string_view control, std::size_t pos) {
+    const char* at = control.data() + pos;
+    return {readOffset(at), readOffset(at + 8), readOffset(at + 16)};
+}
+
+std::int64_t writerCount(std::int64_t newSize) {
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    const auto cores = static_cast<std::int64_t>(std::thread::hardware_concurrency());
+    return std::max<std::int64_t>(1, std::min({newSize / kMinWriteRange, cores, kMaxWriters}));
+}
+
+// Writes one range of the new file. The control block has been checked by now, so the runs
+// only have to be cut to the range.
+void writeRange(char* out, const Range& range, const Sources& from) {
+    Cursor at = range.start;
+    while (at.newPos < range.end) {
+        const ControlTriple triple = readControlTriple(from.control, at.controlPos);
+        const std::int64_t addEnd = at.newPos + triple.addLength;
+        const std::int64_t copyEnd = addEnd + triple.copyLength;
+
+        const std::int64_t addFrom = std::max(at.newPos, range.begin);
+        const std::int64_t addTo = std::min(addEnd, range.end);
+        if (addFrom < addTo) {
+            const std::int64_t skipped = addFrom - at.newPos;
+            addOld(out + addFrom, from.diff.data() + at.diffPos + skipped,
+                   static_cast<std::size_t>(addTo - addFrom), from.old, at.oldPos + skipped);
+        }
+
+        const std::int64_t copyFrom = std::max(addEnd, range.begin);
+        const std::int64_t copyTo = std::min(copyEnd, range.end);
+        if (copyFrom < copyTo) {
+            std::memcpy(out + copyFrom, from.extra.data() + at.extraPos + (copyFrom - addEnd),
+                        static_cast<std::size_t>(copyTo - copyFrom));
+        }
+
+        at.controlPos += kTripleSize;
+        at.diffPos += static_cast<std::size_t>(triple.addLength);
+        at.extraPos += static_cast<std::size_t>(triple.copyLength);
+        at.newPos = copyEnd;
+        // In the order of the checking pass, so that no sum overflows here either.
+        at.oldPos += triple.addLength;
+        at.oldPos += triple.seek;
+    }
+}
+
+// Writes all ranges: the first on this thread, the others on threads of their own.
+void writeRanges(char* out, const std::vector<Range>& ranges, const Sources& from) {
+    std::vector<std::future<void>> jobs;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
+        try {
+            jobs.push_back(std::async(std::launch::async,
+                                      [out, &range, &from] { writeRange(out, range, from); }));
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but no reason to fail.
+            writeRange(out, range, from);
+        }
+    }
+    if (!ranges.empty()) {
+        writeRange(out, ranges.front(), from);
+    }
+    for (auto& job : jobs) {
+        job.get();
     }
 }
 
@@ -151,11 +259,7 @@
         throw PatchError("patch header gives a new size beyond what its blocks can produce");
     }
 
-    std::string out;
-    out.reserve(header.newSize);
-    adviseHugePages(out);
-    out.resize(header.newSize);
-
+    // First pass: check every triple that is used and note where each writer has to start.
     const auto oldSize = static_cast<std::int64_t>(oldData.size());
     const auto newSize = static_cast<std::int64_t>(header.newSize);
     std::int64_t newPos = 0;
@@ -163,13 +267,15 @@
     std::size_t controlPos = 0;
     std::size_t diffPos = 0;
     std::size_t extraPos = 0;
+    const std::int64_t rangeSize = newSize / writerCount(newSize);
+    std::int64_t nextBegin = 0;
+    std::vector<Range> ranges;
     while (newPos < newSize) {
         if (controlPos == control.size()) {
             throw PatchError("control block ends before the new file is complete");
         }
-        const std::int64_t addLength = readOffset(control.data() + controlPos);
-        const std::int64_t copyLength = readOffset(control.data() + controlPos + 8);
-        const std::int64_t seek = readOffset(control.data() + controlPos + 16);
+        const Cursor before{controlPos, diffPos, extraPos, newPos, oldPos};
+        const auto [addLength, copyLength, seek] = readControlTriple(control, controlPos);
         controlPos += kTripleSize;
         if (addLength < 0 || copyLength < 0) {
             throw PatchError("control block holds a negative length");
@@ -181,8 +287,6 @@
         if (static_cast<std::uint64_t>(addLength) > diff.size() - diffPos) {
             throw PatchError("diff run passes the end of the diff block");
         }
-        addOld(out.data() + newPos, diff.data() + diffPos, static_cast<std::size_t>(addLength),
-               oldData, oldPos);
         newPos += addLength;
         diffPos += static_cast<std::size_t>(addLength);
         oldPos += addLength; // cannot overflow: both stay within the bounds checked below
@@ -193,8 +297,6 @@
         if (static_cast<std::uint64_t>(copyLength) > extra.size() - extraPos) {
             throw PatchError("extra run passes the end of the extra block");
         }
-        std::memcpy(out.data() + newPos, extra.data() + extraPos,
-                    static_cast<std::size_t>(copyLength));
         newPos += copyLength;
         extraPos += static_cast<std::size_t>(copyLength);
 
@@ -204,7 +306,23 @@
             oldPos > oldSize + newSize) {
             throw PatchError("control block moves the old position far outside the old file");
         }
-    }
+
+        // One long triple can hold the beginnings of several ranges.
+        while (nextBegin < newPos) {
+            // The last range also takes what the division left over.
+            const bool last = newSize - nextBegin < 2 * rangeSize;
+            const std::int64_t end = last ? newSize : nextBegin + rangeSize;
+            ranges.push_back({nextBegin, end, before});
+            nextBegin = end;
+        }
+    }
+
+    // Second pass: the patch is sound, so take the memory and write.
+    std::string out;
+    out.reserve(header.newSize);
+    adviseHugePages(out);
+    out.resize(header.newSize);
+    writeRanges(out.data(), ranges, {oldData, control, diff, extra});
     return out;
 }
 
